A disabled label looks exactly like an enabled one, so its text, links and buttons seem live although Qt delivers no mouse input to them. Show the label's content dimmed while it is disabled, on its normal background, and bring back the usual look once it is enabled.

paintEvent draws m_picture at full strength and then, for brdFixedSingle, the frame. It never looks at isEnabled(). QWidget withholds mouse events from a disabled widget, so a link in a disabled label is dead but still looks clickable. The wizard page that passes GrayText or WindowText to SetForeColor shows that a greyed label is wanted, but that route has to be taken by hand and sets only the default text colour.

I want to dim at paint time instead of rendering the text again in grey. The stored picture stays as it is, so enabling the label needs nothing but a repaint, and QWidget already schedules one when the enabled state changes, including when a parent is disabled. Changing the foreground colour for a render would alter a stored property and would miss pictures and text coloured by tags. DrawDisabledImage does not suit either: it treats every opaque pixel that is not near white as part of the shape, so on a grey opaque background the whole label would become one block.

Painting at half opacity alone would let the parent show through an opaque label. For any style but basTransparent I therefore fill the widget with the translated BackColor() first. A transparent label skips that fill, and its content blends with whatever lies behind it. The opacity has to return to 1.0 before the frame code, so that the border keeps its normal colours.

Take black text on an opaque white label that is disabled. Today a solid text pixel appears as 0 and the background as 255. With an opacity of 0.5 over the white fill, the text pixel comes out at about 128 while the background stays 255. When the label is enabled, both values are as today. A test should grab the widget in both states, compare a text pixel and a background pixel, and check that Picture() is unchanged by disabling.

@@ -36,6 +36,8 @@
 constexpr uint32_t ShadowColor = 0x80000010u;
 constexpr uint32_t HighlightColor = 0x80000014u;
 constexpr int BuiltInSize = 16; // pixels
+// How strongly the picture of a disabled label shows over its background.
+constexpr qreal DisabledOpacity = 0.5;
 constexpr QLatin1StringView BuiltInIcon{"icons/breeze/status/16/dialog-information.svg"};
 
 // The result is used as a divisor, so it is never below 1: 14.6 gives 15, while 0.3 rounds to 0
@@ -406,8 +408,20 @@
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        // The disabled look is made here and not in the picture, so enabling the label again needs
+        // no new render.
+        if (!isEnabled()) {
+            // An opaque label keeps its own background at full strength; without this fill the
+            // parent would show through the half-transparent picture.
+            if (m_backStyle != basTransparent)
+                painter.fillRect(rect(), platform::win::TranslateColor(BackColor()));
+            painter.setOpacity(DisabledOpacity);
+        }
         painter.drawImage(0, 0, m_picture);
+        // The frame below keeps its normal colours.
+        painter.setOpacity(1.0);
+    }
     // The frame is drawn over the picture at paint time and is never part of it, so changing it
     // needs no new render.
     if (m_borderStyle != brdFixedSingle)
